The save-while-running test claims that the control panel is redrawn after an F2 load, but it cannot tell a redraw from a panel that already showed those figures. A panel stuck on the saved world's treasury and EMBOs since the save would pass. The test should load only when the panel shows neither figure of the saved world, and should fail unless both figures have changed after the load. What the panel showed at F2 and after the load should appear in the printed report, with a picture of the screen at F2.

The test compares `Result.panelLoaded` with `Result.loaded` for the treasury and for EMBOs, and the comment above those checks says that the panel is redrawn after the load. The equality alone does not show that. It shows that the panel holds the right figures at the end, but not that the load put them there. Nothing records what the panel held when F2 was pressed.

The gap matters because the correct figures are the ones from the time of the save, and the panel may well have shown them then. Suppose the panel stops following the world once the save is done. It keeps the saved figures while the world runs on, F2 brings the saved world back, and the stale panel now matches it. Both equality checks pass although nothing redrew the panel, which is the very fault this part of the test is there to catch.

An example with values makes this concrete. Say the written world has a treasury of 4000000 and 900 EMBOs, and the panel stays at those two values. By the time of F2 the live world might have 4600000 and 1100, so `later.hash` differs from `written.hash` as required. After the load, `loaded` is 4000000 and 900, and `panelLoaded` is 4000000 and 900 as well. Under the present lines the panel checks compare equal values and are satisfied. The same holds for a single figure, if only the treasury or only the EMBOs count is stuck.

The wait before F2 does not help. It asks only that `GameYear` has reached `Result.written.year + 2` and that `ModalBusy` is clear. Both conditions are about the world, and neither says anything about the panel. The next step then records `Result.later` and presses the key without reading the panel at all.

I therefore make the panel's state part of the condition for pressing F2. The step keeps the year and `ModalBusy` conditions, reads the panel through `PanelNow`, and goes on only when both the treasury and the EMBOs figure differ from those in `Result.written`. I require both to differ, because with only one of them changed, the check of the other would still be open to the same false pass. A small predicate, `ShowsNeither`, states that rule.

With the stuck panel from the example, the new step reads 4000000 and 900, finds them equal to the written figures and returns false on each idle. The scripted player gives up after its limit of idles, so the check of `player.next` against the number of steps fails at this step. With a healthy panel showing 4600000 and 1100, the step records those values and presses F2, and the panel must then change to 4000000 and 900 for the test to pass.

The alternative would be to leave the wait as it is and only add a check afterwards that the panel at F2 differed from the saved figures. That would turn a coincidence into a failure: if the treasury happened to pass through the saved amount just as the two years were up, the test would fail with nothing wrong in the game. Waiting for a moment at which the two sets of figures can be told apart avoids this, and costs nothing when they already differ at the first look.

The condition and the recording have to belong to the same step. The scripted player runs one step per idle, and the world is at its fastest tempo here, so it can move on between two idles. If one step tested the panel and the next one recorded it, the recorded figures might not be the ones that passed the test. I join the two existing steps into one, which reads the panel once, keeps that reading as `panelLater` and presses F2 in the same idle. This means F2 comes one idle earlier than it would from a separate step, which should make no difference to the load.

After the run, I check that `panelLater` and `panelLoaded` differ in each of the two figures. Together with the existing equality checks, this says what the comment claims: the panel showed something else, and now it shows the loaded world. The new checks also close a smaller hole. If the script ends before the load, `loaded` and `panelLoaded` both keep their initial zeros and the equality checks pass on 0 against 0. If it ends before F2 is pressed, the new ones compare 0 with 0 for inequality and fail, in line with the check on the script's progress.

The wait does rest on an assumption, namely that both figures really move in this world. The treasury should change as the years' income and costs are booked, and the EMBOs count is last year's population of a world that is meant to grow, so both probably differ as soon as the two years are over. If one of them never moved, the script would stop at this step and the test would fail. I prefer that to a pass that proves nothing about that figure.

The printed report should show the same evidence. Today it gives the world and the panel at F5 and then the world as written, but nothing about F2 or the load. I move the format of the F5 line into `PrintMoment`, so that the line keeps its text and the F2 and loaded moments get lines of the same shape. A picture named `at-f2` goes beside `at-f5`, so that a person can see the panel before the load as well. `Value` has to move above the script, because the predicate uses it there.

No existing check is dropped or loosened. The hash, year, phase, treasury and EMBOs comparisons between the written and the loaded world keep their meaning, since only the condition for pressing F2 becomes stricter. The comment at the top of the test also needs to say that the panel showed other figures when F2 was pressed, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The real game saves with F5 while the world runs at the fastest tempo and
 // loads that save with F2 a year later: the world loaded is the world the
 // save wrote (its hash taken as the file is opened for writing, and again
-// once the load is done), and the control panel, redrawn after the load,
+// once the load is done), and the control panel, which showed another
+// treasury and other EMBOs as F2 was pressed, is redrawn after the load and
 // shows that world's figures. Frames go to save-running-pictures/ in the
 // build folder.
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     Figures panelAtKey;     // what the panel showed then
     Figures written;        // the world as the file is opened for writing
     Figures later;          // the world a year on, just before F2
+    Figures panelLater;     // what the panel showed then
     Figures loaded;         // the world once the load is done
     Figures panelLoaded;    // what the panel shows after the load
     int writes = 0;
@@ -80,6 +82,14 @@
     f.pennies = StatusPanel.ShownPennies;
     f.embos = StatusPanel.ShownEmbos;
     return f;
+}
+
+int64_t Value(Money m) { return MoneyToInt64(m); }
+
+// Whether both of the panel's figures differ from the world's: only then
+// does a panel that shows that world later prove that it was redrawn.
+bool ShowsNeither(const Figures& panel, const Figures& world) {
+    return Value(panel.pennies) != Value(world.pennies) && Value(panel.embos) != Value(world.embos);
 }
 
 // The world's hash taken where the save opens its file: what is in memory
@@ -129,9 +139,16 @@
         Result.fileWritten = std::filesystem::exists(SaveFolder + "/vgame000.vnf");
         Result.speedAfterSave = GameSpeed;
     }));
-    s.push_back([] { return GameYear >= Result.written.year + 2 && !ModalBusy; });
+    // Then F2, as soon as the panel shows neither figure of the world
+    // written. The panel is read and the key pressed in the same idle: the
+    // world may move on between two.
     s.push_back([] {
+        if (GameYear < Result.written.year + 2 || ModalBusy) return false;
+        const Figures panel = PanelNow();
+        if (!ShowsNeither(panel, Result.written)) return false;
         Result.later = WorldNow();
+        Result.panelLater = panel;
+        WriteScreenPicture(kPictures, "at-f2");
         HlPressKey(KeyF2);
         return true;
     });
@@ -149,7 +166,14 @@
     return s;
 }
 
-int64_t Value(Money m) { return MoneyToInt64(m); }
+// One line of the report: the world at a moment and what the panel showed.
+void PrintMoment(const char* moment, const Figures& world, const Figures& panel) {
+    std::printf("%s: year %u phase %u, treasury %lld (panel %lld), EMBOs %lld (panel %lld)\n",
+                moment, world.year, world.phase, static_cast<long long>(Value(world.pennies)),
+                static_cast<long long>(Value(panel.pennies)),
+                static_cast<long long>(Value(world.embos)),
+                static_cast<long long>(Value(panel.embos)));
+}
 
 TEST(SaveWhileRunning, AGameSavedWithF5AtTheFastestTempoLoadsWithF2AsTheWorldItSaved) {
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
@@ -176,15 +200,19 @@
     // The panel, redrawn after the load, shows the loaded world's figures.
     EXPECT_EQ(Value(Result.panelLoaded.pennies), Value(Result.loaded.pennies));
     EXPECT_EQ(Value(Result.panelLoaded.embos), Value(Result.loaded.embos));
-    std::printf("at F5: year %u phase %u, treasury %lld (panel %lld), EMBOs %lld (panel %lld)\n",
-                Result.atKey.year, Result.atKey.phase, static_cast<long long>(Value(Result.atKey.pennies)),
-                static_cast<long long>(Value(Result.panelAtKey.pennies)),
-                static_cast<long long>(Value(Result.atKey.embos)),
-                static_cast<long long>(Value(Result.panelAtKey.embos)));
+    // It showed neither of them as F2 was pressed, so they are not figures
+    // left standing since the save.
+    EXPECT_NE(Value(Result.panelLater.pennies), Value(Result.panelLoaded.pennies))
+        << "the panel's treasury is redrawn after the load";
+    EXPECT_NE(Value(Result.panelLater.embos), Value(Result.panelLoaded.embos))
+        << "the panel's EMBOs are redrawn after the load";
+    PrintMoment("at F5", Result.atKey, Result.panelAtKey);
     std::printf("written: year %u phase %u, treasury %lld, EMBOs %lld; same world as at F5: %s\n",
                 Result.written.year, Result.written.phase, static_cast<long long>(Value(Result.written.pennies)),
                 static_cast<long long>(Value(Result.written.embos)),
                 Result.written.hash == Result.atKey.hash ? "yes" : "no");
+    PrintMoment("at F2", Result.later, Result.panelLater);
+    PrintMoment("loaded", Result.loaded, Result.panelLoaded);
 }
 
 }  // namespace
